The regex benchmark only times the whole cycle: the pattern is compiled again for every call, on our side and on the PCRE2 side. Code that compiles a pattern once and runs the handle over many texts has no figure of its own, and a slow compile can hide a slow match. Please also measure execution alone against PCRE2 over the same batch, with its own line in the summary.

The benchmark compares RegExMatch, which compiles, executes and frees, with pcre2_compile and pcre2_match on each call. That is the right comparison for one-off matches, but it produces a single figure for two costs. If the ratio moves, I cannot tell whether compiling or matching moved. The rule, content-filter and folder code may also use RegExCompile and then RegExExecute on the same handle many times, and for that use the compile time in the figure is noise.

I want a second pair of benchmarks that does all compiling before the timed loop and all freeing after it. Changing the existing pair instead would alter what regexmatch_batch means and make its figures incomparable with earlier ones, so it stays. RunWithRatios pairs benchmarks by the part of the name before the slash, so the new ones need their own prefix: regexexecute_batch/ours and regexexecute_batch/pcre2. No change to the summary code is needed. I leave Python out of this pair, because its re module caches compiled patterns and its existing figure is already close to search time.

The case that needs care is a null handle. The library is optional, and RegExCompile returns nullptr when it is not bound or when it refuses a pattern. Without the library, RegExExecute answers 0 immediately, so timing it would show an absurdly fast match. With the library bound, passing a null handle for a refused pattern is something I should not rely on. So our side checks every handle first and calls SkipWithError if one is null. The handles that did compile are still freed. On the PCRE2 side I create the match data once per pattern along with the code, since reusing it is the normal way to run a kept pattern. RegExExecute probably allocates its own match data on each call; if so, that is a real cost of our binding and belongs in the ratio.

As an example, running with --benchmark_filter=regexexecute selects no benchmark today. Afterwards it selects two, and the summary prints one regexexecute_batch line with pcre2 as the peer. If regex.dll is missing, the first RegExCompile gives nullptr, compiled becomes false, and regexexecute_batch/ours reports "a pattern did not compile". The reporter ignores runs with an error, so no ratio is printed for that pair, although the PCRE2 side still shows its own time on the console.

There is no unit test to extend here, so a run has to confirm the behaviour. With the library present, both new benchmarks should finish and form one pair, and our side's matches counter should equal the one from regexmatch_batch/ours, because patterns, texts and flags are the same. The counter is filled after the timed loop, so it does not affect the measurement. The comment at the top of the file also needs a sentence about the second pair, since it describes only the full cycle.

@@ -2,6 +2,8 @@
 // batch of rule-style patterns and mail texts, against PCRE2 called directly
 // (pcre2_compile and pcre2_match per call) and against Python's re.search on
 // the same batch (timed inside Python, so process start does not count).
+// A second pair, regexexecute_batch, compiles each pattern once beforehand and
+// times RegExExecute against pcre2_match alone.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -73,6 +75,50 @@
   }
 }
 
+// Execution alone: every pattern is compiled before the timed loop and freed after it, as in code
+// that keeps a handle for many texts.
+void OursExecute(benchmark::State& state) {
+  const auto& batch = Batch();
+  std::vector<void*> handles;
+  bool compiled = true;
+  for (const auto& c : batch) {
+    handles.push_back(qz::RegExCompile(c.Pattern.c_str(), c.Flags));
+    if (handles.back() == nullptr) compiled = false;
+  }
+  if (compiled) {
+    for (auto _ : state)
+      for (size_t i = 0; i < batch.size(); ++i)
+        benchmark::DoNotOptimize(qz::RegExExecute(handles[i], batch[i].Text.c_str()));
+    state.counters["matches"] = 0;
+    for (size_t i = 0; i < batch.size(); ++i)
+      state.counters["matches"] += qz::RegExExecute(handles[i], batch[i].Text.c_str()) > 0;
+  } else {
+    // Without the library every execution answers 0 at once, which would pass for a fast match.
+    state.SkipWithError("a pattern did not compile");
+  }
+  for (void* handle : handles)
+    if (handle != nullptr) qz::RegExFree(handle);
+}
+
+void Pcre2Execute(benchmark::State& state) {
+  const auto& batch = Batch();
+  std::vector<pcre2_code*> codes;
+  std::vector<pcre2_match_data*> data;
+  for (const auto& c : batch) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    codes.push_back(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.Pattern.c_str()), PCRE2_ZERO_TERMINATED,
+                                  (c.Flags & 1) ? PCRE2_CASELESS : 0, &error, &offset, nullptr));
+    data.push_back(pcre2_match_data_create_from_pattern(codes.back(), nullptr));
+  }
+  for (auto _ : state)
+    for (size_t i = 0; i < batch.size(); ++i)
+      benchmark::DoNotOptimize(pcre2_match(codes[i], reinterpret_cast<PCRE2_SPTR>(batch[i].Text.c_str()),
+                                           PCRE2_ZERO_TERMINATED, 0, 0, data[i], nullptr));
+  for (auto* d : data) pcre2_match_data_free(d);
+  for (auto* code : codes) pcre2_code_free(code);
+}
+
 // Lets patterns and texts travel inside the Python script without escaping quotes or backslashes:
 // "^i" becomes "5e69", which bytes.fromhex turns back into the same bytes.
 std::string Hex(const std::string& s) {
@@ -136,6 +182,8 @@
 // UseManualTime makes the library take the value from SetIterationTime instead of its own clock.
 // Ten fixed iterations are enough, as each one reports the same number.
 BENCHMARK(Python)->Name("regexmatch_batch/python-re")->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursExecute)->Name("regexexecute_batch/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pcre2Execute)->Name("regexexecute_batch/pcre2")->Unit(benchmark::kMicrosecond);
 
 // The binding is set up before any benchmark can call RegExMatch.
 int main(int argc, char** argv) {
